The bad-input tests for open curves work on a sample whose protocol describes a single curve. A refusal that always said "curve 1", or a check that looked at the first curve alone, would therefore still pass them. We want refusals caused by the second curve of a protocol to be covered: a second curve with too few points and one with coinciding points, each under both the Procrustes-distance and the bending-energy run. An intact sample with two curves should also be shown to run in both modes, so that the refusals can be traced to the defect.

The protocol constant kRidgeProtocol lists three landmarks under code 0 and then one open curve, code 1, which runs through points 1, 3 to 7 and 2. The geometry cases built on it can only expect texts such as "specimen 3, curve 1, point 3" or "curve 1". If the code that composes the message wrote the curve number as a constant, or stopped checking after the first curve, these expectations would still hold. The user is meant to find the faulty rows from that number, so a wrong one sends them to the wrong place.

The cause is the sample as much as the protocol. ridge_sample writes eight points per specimen: two ends, five points between them and point 8 aside. The bending run wants at least six points on an open curve, so eight points leave no room for two curves that are both long enough. Splitting the ridge in two would serve the distance run only. The generator therefore needs more points.

I give ridge_sample a last parameter, ridges, with the default 1. With 2 it adds points 9 to 13, which bow outward between points 2 and 8. Point 8 already exists as a landmark, so the second curve gets both its ends without disturbing the numbering of points 1 to 8. The new points are computed before the edit is applied, so PointEdit can also change one of them. The random numbers for them are drawn only when ridges is 2, so calls that leave the parameter out produce exactly the text they produce today. Adding the points to every sample would be simpler, but the cases that depend on an eight-point sample would then change meaning.

For the protocol, kTwoRidgeProtocol is kRidgeProtocol followed by code 2 over points 2, 9 to 13 and 8. Building on the existing constant keeps curve 1 identical in both. Any refusal in the new cases must then come from curve 2, because curve 1 is the one that the intact sample already slides.

As an example, ridge_sample(6) gives 17 numbers per line, that is eight points and the trailing value. ridge_sample(6, {5, 11, 9}, false, 2) gives 27 numbers per line, and in specimen 5 point 11 takes the place of point 9. Point 10 then lies between two neighbours at the same place, which is the coincidence the distance run must report as "specimen 5, curve 2". With {5, 12, 2} point 12 moves onto point 2. These are the first and fifth points of curve 2, which I take to be the window of its first interior point, as points 1 and 6 are for point 3 on curve 1. The bending run should therefore name "specimen 5, curve 2, point 9". Using specimen 5 also varies the specimen number.

The cases with too few points need no degenerate coordinates. For the distance run, code 2 over points 2 and 8 gives a curve of 2 points where an open curve needs 3, and the good sample is enough for it. For the bending run, points 2, 9, 10 and 8 give 4 points where 6 are needed, so this case loads the larger sample. Both rows of landmarks and semi-landmarks follow the usual pattern of code, 0, point and type.

Refusals alone could mislead: if the two-curve sample were unusable in itself, a case might fail for the wrong reason or pass by accident. I therefore add a test that loads the intact sample with kTwoRidgeProtocol and expects last_run.mode to be RunMode::bending. It then turns DistanceBox on, loads the protocol again and expects RunMode::distance. A RunReport starts as RunMode::plain and is set by every completed run, so both checks show that a run finished.

The larger sample is loaded while results from an eight-point sample are held. Loading a sample with another point count is ordinary use and probably works without complaint, but it is worth watching when the tests first run. The same test also checks that the slid sample keeps its 27 columns and stays finite.

@@ -20,7 +20,8 @@
   int copy_of = 0;              // the point whose coordinates it takes
 };
 
-std::string ridge_sample(int n, PointEdit edit = {}, bool straight = false) {
+// With two ridges, points 9 to 13 are the semi-landmarks of a second one, from 2 to 8.
+std::string ridge_sample(int n, PointEdit edit = {}, bool straight = false, int ridges = 1) {
   std::mt19937 gen(11);
   std::normal_distribution<double> jitter(0, 0.02);
   std::string text;
@@ -33,6 +34,11 @@
       add(t / 6.0 + (straight ? 0 : jitter(gen)),
           straight ? 0 : 0.3 * std::sin(M_PI * t / 6) + jitter(gen));
     add(0.5, -0.5 + jitter(gen));
+    if (ridges == 2)
+      for (int t = 1; t <= 5; ++t) {
+        const double bow = 0.15 * std::sin(M_PI * t / 6);
+        add(1 - t / 12.0 + bow + jitter(gen), -t / 12.0 - bow + jitter(gen));
+      }
     if (edit.specimen == i) {
       xy[2 * edit.point - 2] = xy[2 * edit.copy_of - 2];
       xy[2 * edit.point - 1] = xy[2 * edit.copy_of - 1];
@@ -49,6 +55,9 @@
 
 const std::string kRidgeProtocol =
     "0 0 1 0\n0 0 2 0\n0 0 8 0\n1 0 1 0\n1 0 3 1\n1 0 4 1\n1 0 5 1\n1 0 6 1\n1 0 7 1\n1 0 2 0\n";
+// For a sample of two ridges.
+const std::string kTwoRidgeProtocol =
+    kRidgeProtocol + "2 0 2 0\n2 0 9 1\n2 0 10 1\n2 0 11 1\n2 0 12 1\n2 0 13 1\n2 0 8 0\n";
 
 // A step of a session: an action given a file (nullopt: the good file of its kind).
 struct Step {
@@ -150,6 +159,23 @@
       {"collinear_curve_bending",
        {{"Load", ridge_sample(6, {}, true)}, {"LoadProtocol", {}}},
        {"curve 1", "line"}},
+      // The fault in the second curve, the first one being sound: the message names curve 2.
+      {"second_curve_too_short_distance",
+       {{"Load", {}}, {"LoadProtocol", kRidgeProtocol + "2 0 2 0\n2 0 8 0\n"}},
+       {"curve 2 has 2 points", "an open curve needs at least 3"},
+       true},
+      {"second_curve_too_short_bending",
+       {{"Load", ridge_sample(6, {}, false, 2)},
+        {"LoadProtocol", kRidgeProtocol + "2 0 2 0\n2 0 9 1\n2 0 10 1\n2 0 8 0\n"}},
+       {"curve 2 has 4 points", "an open curve needs at least 6"}},
+      {"second_curve_coincident_points_distance",
+       {{"Load", ridge_sample(6, {5, 11, 9}, false, 2)}, {"LoadProtocol", kTwoRidgeProtocol}},
+       {"specimen 5, curve 2", "coincide"},
+       true},
+      // Points 2 and 12 end the tangent window of curve 2's first interior point, 9.
+      {"second_curve_coincident_points_bending",
+       {{"Load", ridge_sample(6, {5, 12, 2}, false, 2)}, {"LoadProtocol", kTwoRidgeProtocol}},
+       {"specimen 5, curve 2, point 9", "coincide"}},
       // A user reference whose length does not fit the data.
       {"reference_of_wrong_length",
        {{"Load", {}}, {"LoadReference", "0 0 1 0 2\n"}, {"LoadProtocol", {}}},
@@ -211,5 +237,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(bad_inputs()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The sample and protocol of the second-curve cases run when nothing is wrong with them.
+using TwoRidgeTest = EngineTest;
+
+TEST_F(TwoRidgeTest, AnIntactSampleOfTwoCurvesRunsInBothModes) {
+  const std::string protocol = file("two_ridges_protocol.txt", kTwoRidgeProtocol);
+  act("Load", file("two_ridges.txt", ridge_sample(6, {}, false, 2)));
+  act("LoadProtocol", protocol);
+  EXPECT_EQ(engine_state().last_run.mode, RunMode::bending);
+  set_control("DistanceBox", 1);
+  act("LoadProtocol", protocol);
+  EXPECT_EQ(engine_state().last_run.mode, RunMode::distance);
+  EXPECT_EQ(engine_state().sample.cols(), 27);
+  EXPECT_TRUE(all_finite(engine_state().sample));
+}
+
 }  // namespace
 }  // namespace tav::test
